When a check in the composite scan tests fails, the output rarely says what went wrong. A mismatch between a scan's rows and the model is printed as raw object bytes. Query descriptions give a prefix's length but not its bytes. Order and skip failures do not show where in the scan the problem lies. A failed delete gives no error text, and the page-read test reports only a count. I want these failures to name the rows, keys, positions and chain pages involved, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

These tests compare randomised scans with a model, so their failure text matters more than usual. The rows come from a random generator, and nobody can look at the source and know what row 1734 holds. Today most of the messages leave that question open, and the reader has to add prints and run the test again.

The worst case is CheckMany. It compares two vectors of id and TagRow pairs with ASSERT_EQ. TagRow defines equality but no stream output, so gtest falls back to dumping the object's bytes. Those bytes include the internals of the Bytes vector, which are pointers rather than the tag. gtest also stops printing a container after its first few dozen elements, so a difference at position 900 does not appear at all.

The first need is therefore a readable TagRow. I give it an operator<< in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. It follows the style the fixture already uses for Row. A row with ts 1000, a tag of "sensor-0" followed by the bytes 00 00 80 ff, and v of -5 now reads {ts=1000 tag=73656e736f722d30000080ff v=-5}. Hex is the right form because keys that differ only past byte 8, or that have the high bit set, are exactly what these tests generate.

Stream output alone does not fix CheckMany, since two long lists would still be cut before the interesting element. I compare with SameRows instead, which returns an AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives both sizes and the first position where the lists part.

At that position it also says where each of the two rows stands in the other list. Suppose a scan returns ids 4, 9, 7 where the model expects 4, 7, 9. The text then says that they part at position 1, that returned row 9 is expected at position 2, and that expected row 7 is returned at position 2. That is plainly an ordering fault. If row 7 were "nowhere" in the returned list, it would be a lost row, and a row that stands at the same position in both lists has wrong contents.

One list can also be a prefix of the other, for example when a limit is not honoured or a scan stops early. std::mismatch with both end iterators handles that, and the side that has run out prints "no more rows" instead of dereferencing its end iterator. Two empty lists are equal and take the success path.

Describe has a smaller gap of the same kind. For an ascending tag query on the bytes of "sens" without a limit, it gives "idx_Tag asc prefix 4 limit 0" today. The length alone does not let anyone repeat the query. With the new text it reads "idx_Tag asc prefix 73656e73 (4 bytes) limit 0", and an empty prefix is written as "none (0 bytes)" so that it does not look like a formatting slip.

I attach the query through SCOPED_TRACE, together with its number or round, rather than streaming it into each assertion. The trace also covers failures raised inside functions called from the loop. In the test that writes between steps, a failing Add or Remove is then reported with the round and query it interrupted. Add now shows the row it tried to insert. Remove passes DeleteRow's result straight to ASSERT_FALSE today and loses the error's text, so I keep the Error in a variable and print its message with the row.

In the same test, the order check says only "out of order or repeated", although those are two different faults. At that point seen already holds every (first word, id) pair returned so far, so counting the last pair tells them apart. The count sits in the streamed message, which gtest evaluates only on failure, so a passing scan does not pay a quadratic cost. The message also names the offending entry and the one right before it. The checks for unknown rows and for wrong contents say how many rows came before and which was the last.

The skip check has the opposite problem, because it fails once per missing row. If a scan lost a whole batch, the log would hold hundreds of nearly identical lines with bare ids. I collect the skipped rows and raise one failure per round, with their number, the first one in full, the id of the last, and the position where the first was due. The condition for a row to count as skipped is unchanged, and one skipped row still fails the test. The failure is non-fatal as it was, so later rounds still run.

The due position is the index of the first returned entry that lies beyond the skipped row in the scan's direction. The comparison is therefore reversed for a descending query. If no such entry exists, the position equals the number of rows returned, which says that the row is missing at the tail. This relies on seen being in order, and the order check has already established that by the time this code runs.

The page-read test counts chain reads in an int and can report only that the count exceeded 8. The ids tell much more: one page read many times is a different regression from a walk along the chain. I record the id at each read and print the list and the number of distinct pages when the limit is broken. A read is recorded under the same condition that increments the counter today, so the limit of 8 keeps its meaning.

One detail there needs care. The hooks are assigned into the table's handles, and these lines never put the old functions back, so the hooks probably outlive the test body while the database is closed. A local vector captured by reference would be dangerous if a page were read then, since push_back would touch a destroyed object. I hold the vector in a shared_ptr captured by value, so it lives as long as the hooks do.

I considered putting the row printer and the list comparison into the shared fixture, but TagRow is private to these tests and nothing else would use them. No extra test case is needed either, because the assertions accept and reject the same results as before. What I still want to check by hand is the text: a deliberately wrong expectation in CheckMany should show the position and both rows, and lowering the page limit for a moment should list the page ids.

@@ -25,6 +25,50 @@
   int32_t v = 0;
   bool operator==(const TagRow&) const = default;
 };
+
+using IdRow = std::pair<uint64_t, TagRow>;
+
+// ---- What a failure prints ----
+
+std::string InHex(ByteView b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t x : b) {
+    s += kDigits[x >> 4];
+    s += kDigits[x & 15];
+  }
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& os, const TagRow& r) {
+  return os << "{ts=" << r.ts << " tag=" << InHex(r.tag) << " v=" << r.v << "}";
+}
+
+// Where the row id stands in rows.
+std::string PositionIn(const std::vector<IdRow>& rows, uint64_t id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [id](const IdRow& x) { return x.first == id; });
+  return it == rows.end() ? "nowhere" : "at position " + std::to_string(it - rows.begin());
+}
+
+// got == want; a failure tells the first position where they part, and where each of the
+// two rows there stands in the other list (a row moved, lost, added or changed).
+::testing::AssertionResult SameRows(const std::vector<IdRow>& got, const std::vector<IdRow>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << got.size() << " rows returned, " << want.size() << " expected; they part at position " << (g - got.begin());
+  if (g == got.end()) {
+    res << "\n  returned: no more rows";
+  } else {
+    res << "\n  returned: row " << g->first << " " << g->second << ", expected " << PositionIn(want, g->first);
+  }
+  if (w == want.end()) {
+    res << "\n  expected: no more rows";
+  } else {
+    res << "\n  expected: row " << w->first << " " << w->second << ", returned " << PositionIn(got, w->first);
+  }
+  return res;
+}
 
 constexpr const char* kTagIdx = "idx_Tag";
 constexpr const char* kVIdx = "idx_V";
@@ -86,14 +130,15 @@
   void Add() {
     TagRow r = RandomRow();
     auto [id, err] = Tags()->InsertRow({{"TS", r.ts}, {"Tag", r.tag}, {"V", r.v}});
-    ASSERT_FALSE(err) << err.Message();
+    ASSERT_FALSE(err) << "insert of " << r << ": " << err.Message();
     model[id] = r;
     usedTs.insert(r.ts);
   }
   void Remove() {
     if (model.empty()) return;
     auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(Pick(model.size())));
-    ASSERT_FALSE(Tags()->DeleteRow("idx_Ts", Key(it->second.ts)));
+    const Error err = Tags()->DeleteRow("idx_Ts", Key(it->second.ts));
+    ASSERT_FALSE(err) << "delete of row " << it->first << " " << it->second << ": " << err.Message();
     usedTs.erase(it->second.ts);
     model.erase(it);
   }
@@ -114,7 +159,8 @@
     return q;
   }
   static std::string Describe(const Query& q) {
-    return std::string(q.idx) + (q.desc ? " desc" : " asc") + " prefix " + std::to_string(q.prefix.size()) + " limit " +
+    return std::string(q.idx) + (q.desc ? " desc" : " asc") + " prefix " +
+           (q.prefix.empty() ? "none" : InHex(q.prefix)) + " (" + std::to_string(q.prefix.size()) + " bytes) limit " +
            std::to_string(q.limit);
   }
 
@@ -153,14 +199,25 @@
     return r;
   }
 
+  // A row's place in an index's order.
+  static std::string Describe(const Ordered& o) {
+    return "row " + std::to_string(o.second) + " (first word " + InHex(util::EncodeBE64(o.first)) + ")";
+  }
+  // How far a scan had come when it had returned seen.
+  static std::string Progress(const std::vector<Ordered>& seen) {
+    if (seen.empty()) return "as the first row";
+    return "after " + std::to_string(seen.size()) + " rows, the last " + Describe(seen.back());
+  }
+
   void CheckMany(int n) {
     for (int i = 0; i < n; i++) {
       Query q = RandomQuery();
-      std::vector<std::pair<uint64_t, TagRow>> got;
+      SCOPED_TRACE("query " + std::to_string(i) + ": " + Describe(q));
+      std::vector<IdRow> got;
       RowScan s = Start(q);
       for (const RowView& v : s) got.emplace_back(v.ID(), Decode(v));
-      ASSERT_FALSE(s.Err()) << Describe(q) << ": " << s.Err().Message();
-      ASSERT_EQ(got, Expected(q, model)) << Describe(q);
+      ASSERT_FALSE(s.Err()) << "after " << got.size() << " rows: " << s.Err().Message();
+      ASSERT_TRUE(SameRows(got, Expected(q, model)));
     }
   }
 };
@@ -186,17 +243,20 @@
   std::map<uint64_t, TagRow> ever = model;
   for (int round = 0; round < 30; round++) {
     Query q = RandomQuery();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(q));
     std::map<uint64_t, TagRow> before = model;
     std::vector<Ordered> seen;
     RowScan s = Start(q);
     for (const RowView& v : s) {
-      ASSERT_TRUE(ever.count(v.ID())) << Describe(q) << ": unknown row " << v.ID();
+      ASSERT_TRUE(ever.count(v.ID())) << "unknown row " << v.ID() << " " << Decode(v) << " " << Progress(seen);
       const TagRow r = Decode(v);
-      ASSERT_EQ(ever[v.ID()], r) << Describe(q);
+      ASSERT_EQ(ever[v.ID()], r) << "row " << v.ID() << " " << Progress(seen);
       seen.push_back(OrderOf(q.idx, v.ID(), r));
       if (seen.size() >= 2) {
         const Ordered& a = seen[seen.size() - 2];
-        ASSERT_TRUE(q.desc ? seen.back() < a : a < seen.back()) << Describe(q) << ": out of order or repeated";
+        ASSERT_TRUE(q.desc ? seen.back() < a : a < seen.back())
+            << (std::count(seen.begin(), seen.end(), seen.back()) > 1 ? "repeated: " : "out of order: ")
+            << Describe(seen.back()) << " at position " << seen.size() - 1 << ", right after " << Describe(a);
       }
       if (Pick(5) == 0) {
         for (int k = 0; k < 6; k++) {
@@ -217,12 +277,21 @@
       if (model.count(id)) throughout[id] = r;
     Query all = q;
     all.limit = 0;
+    std::vector<IdRow> skipped;
     for (const auto& [id, r] : Expected(all, throughout)) {
       const Ordered at = OrderOf(q.idx, id, r);
       const bool passed = q.limit == 0 || seen.size() < q.limit || (q.desc ? !(at < seen.back()) : !(seen.back() < at));
-      if (passed) {
-        EXPECT_TRUE(got.count(id)) << Describe(q) << ": skipped row " << id;
-      }
+      if (passed && !got.count(id)) skipped.emplace_back(id, r);
+    }
+    if (!skipped.empty()) {
+      const IdRow& first = skipped.front();
+      const Ordered at = OrderOf(q.idx, first.first, first.second);
+      // The first returned row beyond the skipped one: it stands where that one was due.
+      const auto next = std::find_if(seen.begin(), seen.end(),
+                                     [&](const Ordered& o) { return q.desc ? o < at : at < o; });
+      ADD_FAILURE() << skipped.size() << " rows skipped, the first " << Describe(at) << " " << first.second
+                    << ", due at position " << (next - seen.begin()) << " of " << seen.size()
+                    << " returned; the last skipped is row " << skipped.back().first;
     }
   }
 }
@@ -234,7 +303,9 @@
   std::mt19937 r(5);
   for (int i = 0; i < 30000; i++) Insert({uint64_t(i + 1), "c", 0, static_cast<int32_t>(r() % (1 << 24))});
   // Scans read through the table's handle, lookups through the router's.
-  int chainReads = 0;
+  // The ids of the chain pages read, in order; shared with the hooks, which stay in the
+  // handles after this function returns.
+  auto chainReads = std::make_shared<std::vector<uint32_t>>();
   for (page::HandleDb* h : {&TableImpl::Of(*T()).state.handle,
                             &const_cast<page::HandleDb&>(TableImpl::Of(*T()).router.Handle())}) {
     auto isChain = [](const uint8_t* p) {
@@ -243,14 +314,14 @@
     };
     auto read = h->ReadPage;
     auto view = h->ViewPage;
-    h->ReadPage = [&chainReads, isChain, read](uint32_t id, page::PageSpan b) {
+    h->ReadPage = [chainReads, isChain, read](uint32_t id, page::PageSpan b) {
       Error e = read(id, b);
-      if (!e && isChain(b.data())) chainReads++;
+      if (!e && isChain(b.data())) chainReads->push_back(id);
       return e;
     };
-    h->ViewPage = [&chainReads, isChain, view](uint32_t id) {
+    h->ViewPage = [chainReads, isChain, view](uint32_t id) {
       auto v = view(id);
-      if (!v.second && isChain(v.first.data)) chainReads++;
+      if (!v.second && isChain(v.first.data)) chainReads->push_back(id);
       return v;
     };
   }
@@ -259,19 +330,22 @@
   for (size_t len : {2, 3}) {
     for (bool desc : {false, true}) {
       const Bytes prefix = Bytes{0x00, 0x3A, 0x07}.size() >= len ? Bytes{0x00, 0x3A, 0x07} : Bytes{};
-      chainReads = 0;
+      SCOPED_TRACE("prefix " + InHex(ByteView(prefix).first(len)) + (desc ? " desc" : " asc"));
+      chainReads->clear();
       size_t n = 0;
       RowScan s = T()->Scan(kCompose.name);
       s.Prefix(Key::Raw(ByteView(prefix).first(len))).Descending(desc);
       for (const RowView& v : s) {
-        EXPECT_EQ(v.Raw(3)[1], 0x3A);
+        EXPECT_EQ(v.Raw(3)[1], 0x3A) << "row " << v.ID() << ", Code " << InHex(v.Raw(3));
         n++;
       }
-      ASSERT_FALSE(s.Err()) << s.Err().Message();
+      ASSERT_FALSE(s.Err()) << "after " << n << " rows: " << s.Err().Message();
       if (len == 2) {
         EXPECT_GT(n, 50u);
       }
-      EXPECT_LE(chainReads, 8) << "prefix " << len << (desc ? " desc" : " asc") << ", " << n << " rows";
+      EXPECT_LE(chainReads->size(), 8u)
+          << n << " rows; " << std::set<uint32_t>(chainReads->begin(), chainReads->end()).size()
+          << " distinct chain pages, read in this order: " << ::testing::PrintToString(*chainReads);
     }
   }
 }
